In the loading animation each dot comes on abruptly. While the bright head is one place away, the dot still sits at its pale resting colour and size, and one frame later it is at full blue and full size. Behind the head the light dies away gradually, so the front edge looks jerky by comparison. The dots just ahead of the head should brighten and grow over a couple of frames before it arrives. The direction of travel must stay obvious, the tail should look as it does now, and the loop must remain seamless. The bytes of loading.gif will change.

DrawFrame works out for every dot how many frames ago the head passed it, as behind, and turns that into tail: 1.0 at the head, falling by a tenth per dot over TailLength dots, and 0.0 everywhere else. Both the blend strength and the radius come from tail. The fade is therefore gradual on one side of the head only. The dot directly in front of the head has behind equal to LoadingFrameCount - 1, which is well outside the tail, so it is drawn exactly like a dot on the far side of the ring.

Dot 1 shows the effect. In frame 0 its behind is 17, so tail is 0.0, strength is 0.14 and the radius is 5.0. In frame 1 its behind is 0, so strength is 1.0 and the radius is 7.5. The whole rise happens between two neighbouring frames, whereas the way back down takes ten. With a frame lasting 60 ms, that jump is probably visible as a small pop that travels round the ring.

I want a short lead: the two dots in front of the head light up by thirds. In frame 0, dot 2 then gets a glow of 1/3, which means a strength of about 0.427 and a radius of about 5.83. Dot 1 gets 2/3, which means a strength of about 0.713 and a radius of about 6.67. Dot 3 stays at rest. Followed over time, a dot goes 0, 1/3, 2/3, 1, and then down the tail as it does today. In any one frame, six dots are at rest instead of eight.

I considered slowing the head down or drawing it between two dots, but the header comment promises one turn in 18 frames, and the frame count and delay are shared constants that this file does not own. Stretching the tail would not help either, because the jump is at the other end. Lighting the dots ahead keeps the frame count, the timing and the positions on the ring, and changes only how strongly and how large two dots per frame are drawn.

The light of a dot now depends on two cases plus the resting one, so I would rather give it its own small function, Glow, than nest conditionals inside the loop. Its tail branch keeps the present formula, so the head and the dots behind it keep their strengths and radii. For example, dot 17 in frame 0 still has a glow of 0.9, a strength of 0.914 and a radius of 7.25. The variable in the loop becomes glow, because tail would no longer describe it.

The loop stays seamless because Glow depends only on behind, which is already taken modulo LoadingFrameCount. Dot 0 in frame 17 has behind equal to 17 and a glow of 2/3, and in frame 0 it is the head. That is the same step every other dot makes. Neighbouring dots still do not touch: on a ring of radius 46 with 18 dots their centres are about 16 apart, and the two largest radii, 7.5 and 7.25, add up to 14.75.

Two mistakes could creep in when somebody tunes the lengths later. The lead and the tail could overlap, in which case the tail branch would silently win, or the lead could become as bright as the tail, and the spinner would stop showing which way it turns. Since Glow can be constexpr, I can rule out both with static_assert and do not need a check at run time. The comments on the spinner and on RestStrength also have to mention the lead, as they speak only of the tail.

The colours are still Mix(White, SpinnerBlue, strength) with strength between 0.14 and 1.0, so the palette written with the animation probably needs no change, though that is worth checking by eye. The generator's output is committed, so loading.gif has to be regenerated along with this. A test should pin down that two runs give identical bytes, and that in frame 0 dots 1 and 2 are darker than dot 3 while dot 1 is paler than dot 17.

@@ -1,5 +1,6 @@
 // The loading page's spinner: a ring of dots on white whose bright head goes once round in
-// the 18 frames, a fading tail behind it, so the last frame leads back into the first.
+// the 18 frames, a short glow ahead of it and a fading tail behind it, so the last frame
+// leads back into the first.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,9 +13,28 @@
 // The toolbar's blue, so that the loading page belongs to the window around it.
 constexpr TRgb SpinnerBlue{60 / 255.0, 110 / 255.0, 220 / 255.0};
 constexpr TRgb White{1.0, 1.0, 1.0};
+// The head and the dots behind it that are still fading.
 constexpr int TailLength = 10;
-// How much of the blue the dots outside the tail keep.
+// The dots ahead of the head that already light up, so that a dot swells into the head over
+// a few frames instead of jumping there in one.
+constexpr int LeadLength = 2;
+static_assert(TailLength + LeadLength <= LoadingFrameCount,
+              "the lead and the tail must not meet on the ring");
+// How much of the blue the dots outside the tail and the lead keep.
 constexpr double RestStrength = 0.14;
+
+// How far a dot is lit, from 0 (at rest) to 1 (the head itself), when the head passed it
+// `behind` frames ago; behind runs from 0 to LoadingFrameCount - 1, and its highest values
+// are the dots that the head reaches next.
+constexpr double Glow(int behind) {
+    if (behind < TailLength) return 1.0 - double(behind) / TailLength;
+    const int ahead = LoadingFrameCount - behind;
+    if (ahead <= LeadLength) return 1.0 - double(ahead) / (LeadLength + 1);
+    return 0.0;
+}
+// Otherwise the eye could not tell which way the ring turns.
+static_assert(Glow(LoadingFrameCount - 1) < Glow(1),
+              "the dot ahead of the head must be dimmer than the one behind it");
 
 TSurface DrawFrame(int frame) {
     TSurface surface = NewSurface(LoadingSize, LoadingSize);
@@ -25,11 +45,11 @@
     const double ring = 46;
     for (int dot = 0; dot < LoadingFrameCount; ++dot) {
         const int behind = (frame - dot + LoadingFrameCount) % LoadingFrameCount;
-        const double tail = behind < TailLength ? 1.0 - double(behind) / TailLength : 0.0;
-        const double strength = RestStrength + (1.0 - RestStrength) * tail;
+        const double glow = Glow(behind);
+        const double strength = RestStrength + (1.0 - RestStrength) * glow;
         const double angle = -Pi / 2 + dot * 2 * Pi / LoadingFrameCount;
         cairo_arc(cr.get(), centre + ring * std::cos(angle), centre + ring * std::sin(angle),
-                  5.0 + 2.5 * tail, 0, 2 * Pi);
+                  5.0 + 2.5 * glow, 0, 2 * Pi);
         SetSource(cr.get(), Mix(White, SpinnerBlue, strength));
         cairo_fill(cr.get());
     }
